In single live, the header has no control for moving to another camera of the grid. To look at several cameras enlarged, one after another, the user has to return to the grid between them, which is tedious when checking a whole site.

Please let the user step to the previous or next camera directly from the header, with the mouse and with Page Up and Page Down. Empty cells are skipped, and the ends of the grid wrap around. Stepping must be unavailable while a recording runs or when no other camera exists, and absent on the full-record page.

The header row takes five widgets today: `m_liveTile`, `m_fullRecordTile`, `m_title`, `m_controls` and `m_rightSpacer`. The tiles choose the page and the controls act on the enlarged camera, but none of the five leads to a different camera. A cell asks to be enlarged by a double click, and while one cell is enlarged the others are out of reach. So comparing two cameras means going back to the grid and double-clicking again.

The operation I need largely exists already. `enterSingleLive` is public and enlarges any cell of the grid. Its second parameter defaults to null and is documented as unused, so a step only has to find the right cell and pass it on. The title, the serial for the full-record page and the navigator's flags should then be handled as they are for a double click. It still has to be checked that a direct switch puts the earlier cell back into the grid.

Finding the cell is a short search over `m_grid->cells()`. It starts at the position of the enlarged cell, walks in the direction of the step and takes the first cell for which `hasCamera()` is true. The index is computed as `(from + i * step + count) % count` with `i` from 1 to `count - 1`. Since `i` stays below `count`, the sum never becomes negative, so wrapping at the front needs no separate branch.

Take a grid of four cells with cameras in cells 0, 1 and 3, and cell 1 enlarged. Today Page Down has no handler in this header, and the user has to leave single live to reach cell 3. With the new search, `from` is 1 and `step` is 1. The first index is (1 + 1 + 4) % 4 = 2, which is empty and skipped, and the second is (1 + 2 + 4) % 4 = 3, so cell 3 is enlarged. From cell 0, Page Up gives (0 - 1 + 4) % 4 = 3, which is the wrap-around.

The search never returns the cell it started from, and that matters. Passing the enlarged cell to `enterSingleLive` again means going back to the grid, so a step in a grid with a single camera would throw the user out of single live. With one cell the loop does not run at all, and with four cells of which three are empty it ends without a match. Both cases give null, and the click handler enlarges nothing then.

For the mouse I put one narrow button on each side of `m_title`. Both are 32 pixels wide, so the title remains centred between the tiles on the left and the controls with their spacer on the right. The cost is 64 pixels of title width. Their vertical size policy is `Ignored`, so they fill the height the header already has and do not make it taller. The margins beside the picture would be another place, but buttons there would have to share the live box's layout with the enlarged cell or be positioned by hand on every resize.

For the keys I give each button its own `QShortcut` and connect it to the button's `click`. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the state of the button without any code of their own. The alternative is `setShortcut` on the button, but that offers no simple way to turn off key repeat. A Page Down held a little too long would then run through the cameras, and enlarging each of them probably makes its stream switch. With `setAutoRepeat(false)`, one press moves one camera.

Recording needs care. The indicator counts down the recording of one cell, and enlarging another cell probably ends that recording first. That is reasonable after a deliberate double click, but a stray Page Down should not cut a recording short. `onRecordClicked` already hides the capture and record buttons, so disabling the step buttons at the same point fits. `onRecordStopped` evaluates them again once `m_recordingFlag` is back to 0.

The state of the buttons also has to be computed when a cell is enlarged. `followCellStatus` already sets capture and record from the enlarged cell, and it is connected to that cell's status changes, so I evaluate the step buttons there as well. Streaming is deliberately not a condition for them: when the enlarged camera has failed, moving on to the next one is exactly what the user wants.

The buttons must not remain on the full-record page. A step from there would change the camera under a page that still shows the old one's recordings, and Page Up and Page Down are keys a user would expect to scroll a list of recordings. `swapDetailPage` is the one function that knows which page is coming, so it shows the buttons when `to` is `m_singleLiveBox` and hides them otherwise. Its comment says that showing and hiding are left to the callers. That remains true for the two pages, but it needs a sentence about the step buttons.

That function also has to cope with being asked for the page already on view. `replaceWidget` returns null then, and the buttons simply get the visibility they should have anyway. Whether they are enabled is independent of this, so a recording that goes on while the user visits the full-record page still finds them disabled afterwards.

The class declaration gains no new members, so the header row has to be able to find its buttons again. Both carry the same object name and are looked up below `m_detail`, and the direction is stored on each button as a property. The search helpers are free functions that take the grid and the cell as arguments. One or two lookups by name per action cost nothing noticeable here.

One limit is acceptable. If the only other camera disappears from the grid while a cell is enlarged, the buttons can look enabled until the next status change of the enlarged cell. The click repeats the search instead of trusting the earlier result, so such a click does nothing and no stale cell pointer is ever used. For labels I use the two angle signs with the key name as the tooltip, because I know of no translation keys for these actions and do not want to fix texts in one language.

A test should build a grid of four with one empty cell and step forward and backward, checking `getSingleLiveView()` after each step, including both wrap-arounds. It should check that the buttons are disabled with a single camera and during a recording, and enabled again after the recording stops. It should also check that they are hidden after the full-record tile is clicked and visible again after `resetDetailToLive`. Finally, one navigator back after several steps should lead to the grid, with the last camera in its old place.

@@ -16,12 +16,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// Both header buttons that step to another camera carry this object name.
+const char stepButtonName[] = "cameraStepButton";
+
+// A header button that steps to the previous (-1) or next (1) camera, by a click or by its key. The
+// shortcut belongs to the button, so the key works only while the button is visible and enabled.
+QToolButton* newStepButton(int step, QChar sign, Qt::Key key, QWidget* header)
+{
+    const QKeySequence keys(key);
+    auto* button = new QToolButton(header);
+    button->setObjectName(QLatin1String(stepButtonName));
+    button->setProperty("step", step);
+    button->setText(QString(sign));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none;font-size: 20px;font-weight: bold;color: #ccffffff }"
+        "QToolButton:disabled { color: #33ffffff }"
+        "QToolTip { background-color: #111113;color: #ccffffff }"));
+    button->setFixedWidth(32);
+    // Fills the height of the header without ever adding to it.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down moves one camera on, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+QList<QToolButton*> stepButtons(const QWidget* detail)
+{
+    return detail->findChildren<QToolButton*>(QLatin1String(stepButtonName));
+}
+
+// The nearest other cell with a camera in the direction of step (-1 or 1), wrapping around at the
+// ends of the grid; null when there is none.
+ZEBComCameraView_V2* neighbourCell(const ZEBComCamGrid* grid, ZEBComCameraView_V2* current, int step)
+{
+    if (!grid || !current)
+        return nullptr;
+    const QList<ZEBComCameraView_V2*>& cells = grid->cells();
+    const int count = cells.size();
+    const int from = cells.indexOf(current);
+    if (from < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        ZEBComCameraView_V2* cell = cells.at((from + i * step + count) % count);
+        if (cell && cell->hasCamera())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Stepping is possible only to another camera, and not while a recording runs: enlarging another
+// cell would end it.
+void updateStepButtons(const QWidget* detail, const ZEBComCamGrid* grid, ZEBComCameraView_V2* current,
+                       bool recording)
+{
+    const bool enabled = !recording && neighbourCell(grid, current, 1);
+    const QList<QToolButton*> buttons = stepButtons(detail);
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 QString homeText(const char* key)
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::Home, QLatin1String(key));
@@ -80,7 +147,10 @@
     m_rightSpacer->setFixedWidth(48);
     headerLayout->addWidget(m_liveTile);
     headerLayout->addWidget(m_fullRecordTile);
+    // Equally wide on both sides of the title, so it stays centred.
+    headerLayout->addWidget(newStepButton(-1, QChar(0x2039), Qt::Key_PageUp, header));
     headerLayout->addWidget(m_title);
+    headerLayout->addWidget(newStepButton(1, QChar(0x203A), Qt::Key_PageDown, header));
     headerLayout->addWidget(m_controls);
     headerLayout->addWidget(m_rightSpacer);
 
@@ -117,6 +187,16 @@
     connect(m_recordButton, &ZEBRecordButtonV2::snStop, this, &ZEBScreenHomeSection::onRecordStopped);
     connect(m_singleLiveBox, &ZEBSingleLive::snHide, this, &ZEBScreenHomeSection::onSingleLiveHidden);
     connect(m_singleLiveBox, &ZEBSingleLive::snShown, this, &ZEBScreenHomeSection::onSingleLiveShown);
+
+    const QList<QToolButton*> steps = stepButtons(m_detail);
+    for (QToolButton* button : steps) {
+        const int step = button->property("step").toInt();
+        connect(button, &QToolButton::clicked, this, [this, step]() {
+            // Searched anew: the grid may have lost a camera since the button was enabled.
+            if (ZEBComCameraView_V2* cell = neighbourCell(m_grid, m_singleLive, step))
+                enterSingleLive(cell);
+        });
+    }
 
     // The indicator follows the enlarged cell into picture-in-picture and comes back to the controls.
     QPointer<ZEBScreenHomeSection> self = this;
@@ -146,11 +226,15 @@
     static_cast<QBoxLayout*>(m_controls->layout())->insertWidget(0, widget);
 }
 
-// Only changes which page the layout holds; showing and hiding are left to the callers. If from is
-// not in the layout, replaceWidget returns null and nothing changes, so asking for the page
-// already on view does no harm.
+// Changes which page the layout holds; showing and hiding the pages is left to the callers. If from
+// is not in the layout, replaceWidget returns null and the layout stays as it is, so asking for the
+// page already on view does no harm. The step buttons belong to the live page and are shown only
+// with it, which also leaves their keys to the full-record page.
 void ZEBScreenHomeSection::swapDetailPage(QWidget* from, QWidget* to)
 {
+    const QList<QToolButton*> steps = stepButtons(m_detail);
+    for (QToolButton* button : steps)
+        button->setVisible(to == m_singleLiveBox);
     // The layout hands back the item it held the old page in: ours to free.
     delete m_detailLayout->replaceWidget(from, to, Qt::FindChildrenRecursively);
 }
@@ -254,6 +338,8 @@
     const bool streaming = m_singleLive && m_singleLive->status() == ZEBComCameraView_V2::Streaming;
     m_captureButton->setActive(streaming);
     m_recordLiveButton->setActive(streaming);
+    // Independent of streaming: a failed camera can be stepped away from.
+    updateStepButtons(m_detail, m_grid, m_singleLive, m_recordingFlag != 0);
 }
 
 // Puts the enlarged cell back at its old place in the grid and shows the side bar and stack again.
@@ -316,6 +402,7 @@
     m_recordingCell = m_singleLive;
     m_captureButton->hide();
     m_recordLiveButton->hide();
+    updateStepButtons(m_detail, m_grid, m_singleLive, true);
     m_recordButton->start();
     m_singleLive->slCallStartRecord();
 }
@@ -339,6 +426,7 @@
         cell->slCallStopRecord(timerOff);
     }
     m_recordingFlag = 0;
+    updateStepButtons(m_detail, m_grid, m_singleLive, false);
 }
 
 void ZEBScreenHomeSection::onSingleLiveHidden()
